When the thumbnail record file is rewritten, its lines come out in hash order. Records of different thumbnail folders interleave, so reading the file back decodes the same folder names again and again, and the same records can give a different file each time.

Please rework how record lines are written and read, so that a rewritten file groups its records by thumbnail folder, then by photo name, and each folder name is converted once per group in both directions. The line format, the lines accepted or refused, and leaving alone a file that already holds just its records must stay as they are.

The record file is plain text. A put is a line that starts with a plus sign, the hex word of the thumbnail folder, the hex word of the photo and then the numbers. A removal is a line with a minus sign and the two words. PutLine and RemoveLine build these lines, ApplyLine reads them back into a QHash, and rewrite() puts a header and one PutLine per record into a fresh file.

The weakness lies between rewrite() and ApplyLine. ApplyLine is built around the expectation that neighbouring lines name the same thumbnail folder: it compares words[1] with lastFolderWord and decodes only when they differ. But rewrite() walks records_ from constBegin() to constEnd(), and that is the iteration order of a QHash. With one thumbnail folder this does no harm. With two or more, the folders alternate more or less at random, and the kept folder is thrown away on many of the lines.

The writing side has no such memory at all. PutLine calls Word on the folder part of every key, so a folder with a thousand photos has its name converted to disk bytes and then to hex a thousand times within one rewrite. The hash order has a second cost: Qt normally seeds its hashes per process, so two runs that hold exactly the same records can write files that differ in every line position. That makes it awkward to compare two record files, whether by eye or in a test.

A small example shows it. Take the folders small and thumbs, each with a.jpg and b.jpg. The hash may well give thumbs/a.jpg, small/a.jpg, thumbs/b.jpg, small/b.jpg. Today the writer makes four folder words for these lines, 7468756d6273 and 736d616c6c twice each, and the reader then sees a different folder word on every line and decodes four times. In sorted order the lines are small/a.jpg, small/b.jpg, thumbs/a.jpg, thumbs/b.jpg, and each side converts two folder names.

The order I want comes from the keys themselves. RecordKey joins folder and photo with QChar(0), and QString compares by code unit, where zero is the lowest value. Sorting whole keys therefore sorts by folder first and by photo second. A folder named thumbs and another named thumbs2 can't mix either, because the separator after thumbs sorts before the digit 2. A plain keys.sort() is enough, and I need no comparison function that takes keys apart.

I considered changing the container to an ordered map, which would give this order for free. However, records_ is a member declared in the class header, and lookups during a run gain nothing from ordering. The order matters only at the moment the file is written, so that is where the sort belongs. It also costs nothing on an unchanged folder, because rewrite() returns early when fileHoldsRecords_ is set, before any keys are collected.

For the conversions I want the writer to mirror the reader, each as a small type that owns its state. A LineWriter holds the bytes written so far together with the last folder and its word. Its private begin() splits the key at the separator, refreshes the word only when the folder changes, and appends the sign and both words. Its put() and remove() then finish the line. Since put and removal lines share begin(), the part of the layout they have in common is stated once.

On the reading side, ApplyLine takes the hash, lastFolderWord and lastFolder by reference, while Load declares all of them and also counts the lines. None of these means anything to Load on its own. A LineReader can hold them, with apply() taking just the line. Load then asks it whether there is one line for each record and takes the records over. The line count has to be compared before the records are moved out, so the statements in Load must come in that order.

What counts as a record line must not change at all, since any refused line voids every record. apply() keeps the same tests: at least three words and at most sixteen, a folder word and a photo word that FromWord accepts, exactly three words for a removal, and a plus sign with ReadNumbers succeeding for everything else. A removal line with a fourth word is still refused, because it falls through to the test for the plus sign. The count goes up only for a line that was applied, as it does now.

Starting both types with an empty folder and an empty word is safe. If a folder is empty, its word is empty too, so treating it as already known gives the right result without a separate flag. The reader already behaves this way today, because lastFolderWord and lastFolder start out empty.

Word currently takes a const QString&. The writer works on parts of a key, so I make the parameter a QStringView, which DiskName accepts as it is. This avoids a temporary string for each photo name, and a caller that passes a QString still compiles unchanged.

Changes made during a run go through put() and remove(), and each still appends exactly one line. Each builds a fresh LineWriter and hands its bytes to append(), so the bytes on disk are the same as before. Such lines follow the sorted part in the order in which the changes happen. I don't want to sort them in, because adding each change at the end is what keeps the records of a run that stops half-way.

This also means that a file can hold one whole line for each record and still not be in sorted order, either after such a run or because it was written before this change. The comment in Load already allows for that when it says "but for the order of its lines". I leave that condition alone: forcing a rewrite just to fix the order would undo the saving described in rewrite(). These files are read correctly in any order, and they become sorted the next time there is a real reason to write them.

A test should put records for two thumbnail folders in mixed order, call rewrite(), and check that the lines come out grouped by folder and sorted by photo. It should also check that a second object filled in another order gives identical bytes for the same folder and libjpeg. A round trip through Load should find every record again. Files with their lines shuffled, with a removal line carrying an extra word, and with a last line cut short should give what they give now.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "filenames.h"
@@ -21,7 +22,7 @@
 
 // Names go into the file as the hex of their bytes: any name, also one with blanks or
 // bytes that are not UTF-8, is one word.
-QByteArray Word(const QString& held) {
+QByteArray Word(QStringView held) {
     return DiskName(held).toHex();
 }
 
@@ -64,18 +65,48 @@
     for (const quint64 n : {f.inode, f.device}) line += ' ' + QByteArray::number(n);
 }
 
-QByteArray PutLine(const QString& key, const ThumbnailRecord& r) {
-    const qsizetype split = key.indexOf(QChar(0));
-    QByteArray line = "+ " + Word(key.first(split)) + ' ' + Word(key.sliced(split + 1)) + ' ' +
-                      QByteArray::number(r.scale) + ' ' + QByteArray::number(r.quality);
-    AppendIdentity(line, r.photo);
-    AppendIdentity(line, r.thumbnail);
-    return line + ' ' + QByteArray::number(r.libraries) + '\n';
-}
-
-QByteArray RemoveLine(const QString& thumbFolder, const QString& photo) {
-    return "- " + Word(thumbFolder) + ' ' + Word(photo) + '\n';
-}
+// Writes lines of the file, one after another, behind the bytes it starts with. The word
+// of the last thumbnail folder is kept: lines that name the same one in a row make it once.
+class LineWriter {
+public:
+    explicit LineWriter(QByteArray start = {}) : bytes_(std::move(start)) {}
+
+    // The line that sets the record of `key` (a RecordKey).
+    void put(const QString& key, const ThumbnailRecord& r) {
+        begin("+ ", key);
+        bytes_ += ' ' + QByteArray::number(r.scale) + ' ' + QByteArray::number(r.quality);
+        AppendIdentity(bytes_, r.photo);
+        AppendIdentity(bytes_, r.thumbnail);
+        bytes_ += ' ' + QByteArray::number(r.libraries) + '\n';
+    }
+
+    // The line that drops the record of `key`.
+    void remove(const QString& key) {
+        begin("- ", key);
+        bytes_ += '\n';
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // What both lines begin with: the sign, the thumbnail folder and the photo.
+    void begin(const char* sign, QStringView key) {
+        const qsizetype split = key.indexOf(QChar(0));
+        const QStringView folder = key.first(split);
+        if (folder != folder_) {
+            folderWord_ = Word(folder);
+            folder_ = folder.toString();
+        }
+        bytes_ += sign;
+        bytes_ += folderWord_;
+        bytes_ += ' ';
+        bytes_ += Word(key.sliced(split + 1));
+    }
+
+    QByteArray bytes_;
+    QString folder_;
+    QByteArray folderWord_;  // Word(folder_)
+};
 
 // Reads the numbers of a record line; false when a field is missing or no number.
 bool ReadNumbers(const QByteArrayView* words, qsizetype count, qsizetype from, ThumbnailRecord& r) {
@@ -93,32 +124,51 @@
     return ok && ReadNumber(words[from + 12], r.libraries);
 }
 
-// Applies one line of the file; false when it is not a record line. Every line of a
-// folder names the same few thumbnail folders: the last one read is kept, decoded.
-bool ApplyLine(QByteArrayView line, QHash<QString, ThumbnailRecord>& records,
-               QByteArray& lastFolderWord, QString& lastFolder) {
-    constexpr qsizetype kMostWords = 16;
-    QByteArrayView words[kMostWords];
-    const qsizetype count = SplitWords(line, words, kMostWords);
-    if (count < 3 || count > kMostWords) return false;
-    if (words[1] != lastFolderWord) {
-        const auto thumbFolder = FromWord(words[1]);
-        if (!thumbFolder) return false;
-        lastFolderWord = words[1].toByteArray();
-        lastFolder = *thumbFolder;
-    }
-    const auto photo = FromWord(words[2]);
-    if (!photo) return false;
-    const QString key = RecordKey(lastFolder, *photo);
-    if (words[0] == "-" && count == 3) {
-        records.remove(key);
+// Reads lines of the file, one after another, into the records they leave. The last
+// thumbnail folder is kept, decoded: a rewritten file has the lines of each together.
+class LineReader {
+public:
+    // Applies one line; false when it is not a record line.
+    bool apply(QByteArrayView line) {
+        constexpr qsizetype kMostWords = 16;
+        QByteArrayView words[kMostWords];
+        const qsizetype count = SplitWords(line, words, kMostWords);
+        if (count < 3 || count > kMostWords || !readFolder(words[1])) return false;
+        const auto photo = FromWord(words[2]);
+        if (!photo) return false;
+        const QString key = RecordKey(folder_, *photo);
+        if (words[0] == "-" && count == 3) {
+            records_.remove(key);
+        } else {
+            ThumbnailRecord r;
+            if (words[0] != "+" || !ReadNumbers(words, count, 3, r)) return false;
+            records_.insert(key, r);
+        }
+        ++lines_;
         return true;
     }
-    ThumbnailRecord r;
-    if (words[0] != "+" || !ReadNumbers(words, count, 3, r)) return false;
-    records.insert(key, r);
-    return true;
-}
+
+    // True when there were just as many lines as there are records now.
+    bool oneLineEach() const { return lines_ == records_.size(); }
+
+    QHash<QString, ThumbnailRecord> takeRecords() { return std::move(records_); }
+
+private:
+    // Makes `word` the folder of the line; false when it holds no name.
+    bool readFolder(QByteArrayView word) {
+        if (word == folderWord_) return true;
+        const auto folder = FromWord(word);
+        if (!folder) return false;
+        folderWord_ = word.toByteArray();
+        folder_ = *folder;
+        return true;
+    }
+
+    QHash<QString, ThumbnailRecord> records_;  // by RecordKey
+    qsizetype lines_ = 0;
+    QByteArray folderWord_;
+    QString folder_;  // what folderWord_ holds
+};
 
 QByteArray Header(const QString& folder, const QString& libjpeg) {
     return kFirstLine.toByteArray() + '\n' + "folder " + Word(folder) + '\n' + "libjpeg " +
@@ -144,23 +194,18 @@
     if (!bytes.startsWith(header)) return records;
     // The file ends with a line end. A last line without one was cut short while it was
     // added, and only that change is lost; damage anywhere else voids every record.
-    QHash<QString, ThumbnailRecord> found;
-    QByteArray lastFolderWord;
-    QString lastFolder;
-    qsizetype lines = 0;
+    LineReader reader;
     const QByteArrayView body = QByteArrayView(bytes).sliced(header.size());
     for (qsizetype from = 0;;) {
         const qsizetype end = body.indexOf('\n', from);
         if (end < 0) break;
-        if (!ApplyLine(body.sliced(from, end - from), found, lastFolderWord, lastFolder))
-            return records;
-        ++lines;
+        if (!reader.apply(body.sliced(from, end - from))) return records;
         from = end + 1;
     }
     // One whole line for each record, none for a removal or an earlier change: the file is
     // what a rewrite would make of it, but for the order of its lines.
-    records.fileHoldsRecords_ = bytes.endsWith('\n') && lines == found.size();
-    records.records_ = std::move(found);
+    records.fileHoldsRecords_ = bytes.endsWith('\n') && reader.oneLineEach();
+    records.records_ = reader.takeRecords();
     return records;
 }
 
@@ -176,13 +221,18 @@
     const QString key = RecordKey(thumbFolder, photo);
     records_.insert(key, record);
     fileHoldsRecords_ = false;
-    append(PutLine(key, record));
+    LineWriter line;
+    line.put(key, record);
+    append(line.bytes());
 }
 
 void ThumbnailRecords::remove(const QString& thumbFolder, const QString& photo) {
-    if (records_.remove(RecordKey(thumbFolder, photo)) == 0) return;
+    const QString key = RecordKey(thumbFolder, photo);
+    if (records_.remove(key) == 0) return;
     fileHoldsRecords_ = false;
-    append(RemoveLine(thumbFolder, photo));
+    LineWriter line;
+    line.remove(key);
+    append(line.bytes());
 }
 
 bool ThumbnailRecords::rewrite() {
@@ -194,12 +244,16 @@
         appending_ = true;
         return true;
     }
-    QByteArray bytes = Header(folder_, libjpeg_);
-    for (auto it = records_.constBegin(); it != records_.constEnd(); ++it)
-        bytes += PutLine(it.key(), *it);
+    // In the order of their keys, not of the hash: the records of a thumbnail folder stand
+    // together, by photo name (the character between the two sorts before any other), and
+    // the same records always give the same file.
+    QStringList keys = records_.keys();
+    keys.sort();
+    LineWriter lines(Header(folder_, libjpeg_));
+    for (const QString& key : std::as_const(keys)) lines.put(key, *records_.constFind(key));
     if (!QDir().mkpath(QFileInfo(file_).absolutePath())) return false;
     FileReplacement file(file_, {.syncToDisk = false});
-    appending_ = file.open() && file.write(bytes) && file.commit();
+    appending_ = file.open() && file.write(lines.bytes()) && file.commit();
     return appending_;
 }
 
